In the unavailable-times grid, marking a run of periods from the keyboard takes an arrow key and then Space for every single cell, so blocking out a morning or a whole day is slow. Holding Shift with an arrow key, Home, End, Page Up or Page Down should extend the state of the current day cell, marked or empty, to the cells the cursor passes and the one it reaches. Greyed cells must stay untouched. Without Shift these keys should work as they do now, and Space with Shift, or any key with Ctrl or Alt, should still be left to the caller.

The key handler `aikaTaulukko_KeyDown` begins with a test on the modifiers. Once the keypad flag is masked out, any remaining modifier makes the handler return false. An arrow key with Shift therefore never reaches the switch, and the grid gives it no meaning of its own. The keys that the switch does accept, apart from Space, each move the cursor through `asetaRuudukonKohdistin`, and Space is the only key that changes a mark, one cell at a time.

That makes long runs tedious. Take a resource that is unavailable on the fifth day in a week of six rows. With the cursor on the first row of that day, the planner presses Space, then Down and Space five times more, which makes eleven key presses. Page Down already jumps to the bottom in one press, but it leaves the marks on the way as they were.

Shift with a movement key is the usual way to extend something from the keyboard, and here it is free, because the handler gives it no other use. I considered Shift with Space for a whole row and Ctrl with Space for a whole day, but desktop systems often reserve such combinations for input methods, and they can only express full lines. Extending from the current cell covers a whole day, the rest of a day or just two periods with one rule.

The rule is to copy the state of the cell being left, not to toggle each cell on the way. Toggling would turn a half-marked day into its opposite half. With copying, starting on an "X" marks the run, and starting on an empty cell clears it, so the same keys also remove marks. The planner sets the first cell with Space or a click and then stretches it.

In the handler I keep the masked modifiers in a local and accept them when they are empty or exactly `Qt::ShiftModifier`. Shift combined with Ctrl, Alt or Meta is neither of these, so it still returns false. Space with Shift has to return false explicitly, since it now gets past the first test and would otherwise toggle the cell. A key the switch does not know still falls to the default, so Shift with Tab stays with the caller, which matters because the grid is one stop of the tab chain.

The eight movement cases all need the same extra step, so they go through one local lambda. It notes the current index, calls `asetaRuudukonKohdistin` as before, and, if Shift is held, passes the old and the new index to a helper in the anonymous namespace. I do not change the signature of `asetaRuudukonKohdistin`, because it is a declared member that is also called elsewhere in the program, and its job of moving the cursor is still the same.

The new position has to be read back from the table and not computed from the step. Home, End, Page Up and Page Down ask for a move of `1 << 20` cells and count on the cursor stopping at the edge, so the raw step says nothing about where it ends. Reading it back also means that when the table keeps the cursor in place, the run is just the starting cell and nothing changes. Qt's item views probably do this when the target is a disabled cell, and then the marks agree with the cursor on the screen.

As an example, take the same week of six rows and five days, with the cursor on row 2, column 3, and an "X" there. Today Shift with End returns false and columns 4 and 5 keep whatever they hold. With the change the cursor goes to column 5, and columns 4 and 5 of row 2 both read "X". If column 3 were empty instead, the same key would clear columns 4 and 5. A greyed cell in column 4 would be passed over either way.

A cell may be marked only if it exists, lies in a day column and has `Qt::ItemIsEnabled`. `aikaTaulukko_CellClick` makes this test inline, and the run needs the same test for its start and for every cell it covers. I move the test into a small function, `voiMerkita`, that both use, so that a click and a run can never disagree about which cells are open. The comment on `solu` names the click handler as the place of the test, so it has to name the function instead.

The starting cell needs care in two cases. When the table has no current cell yet, the old index is invalid, its column is -1, and the helper gives up at once; the key then only places the cursor. When the current cell is in the time column, for instance after a click on a time, column 0 fails the same test. Without that check, the text of the time would be copied into the day cells, which would be badly wrong.

`merkitMuuttuneet_` tells the rest of the window that there are marks to store. The click handler raises it on every toggle. For a run, the helper reports whether some cell really got a new text, and the flag is raised only then, so stretching an "X" over cells that are already marked does not announce anything. The flag is never lowered here, so an earlier toggle still counts. Storing the marks needs no change, since the run writes the same "X" or empty text that a click does.

A test should press Shift with Page Down from a marked top cell and expect every open cell of that day to read "X", with a greyed one in the middle still empty. It should do the same from an empty cell and expect the marks to go. It should also check that plain arrows leave the marks alone, that Shift from the time column copies no text, that a run without a change leaves the flag down, and that Shift with Space and Ctrl with an arrow both return false.

@@ -23,8 +23,8 @@
 {
 
 // Makes one cell; setItem hands it over to the table, which deletes it. The enabled flag alone
-// means it can be neither edited nor selected, and aikaTaulukko_CellClick tests that same flag
-// before it marks a cell.
+// means it can be neither edited nor selected, and voiMerkita tests that same flag before a cell
+// is marked by click or key.
 QTableWidgetItem* solu(const QString& teksti, bool paiva)
 {
     auto* s = new QTableWidgetItem(teksti);
@@ -33,6 +33,35 @@
     if (paiva)
         s->setForeground(QColor(255, 0, 0));
     return s;
+}
+
+// Whether the planner can mark the cell: a day cell that is not greyed.
+bool voiMerkita(const QTableWidgetItem* s, int sarake)
+{
+    return s && sarake > 0 && (s->flags() & Qt::ItemIsEnabled);
+}
+
+// Copies the mark of the cell `mista`, or its lack of one, to the cells from there to `mihin`.
+// Greyed cells on the way are passed over, and a start that cannot carry a mark (no cell, or the
+// time column) changes nothing. True when some cell got a new text.
+bool jatkaMerkkia(const QTableWidget& taulukko, const QModelIndex& mista, const QModelIndex& mihin)
+{
+    const QTableWidgetItem* lahto = taulukko.item(mista.row(), mista.column());
+    if (!voiMerkita(lahto, mista.column()))
+        return false;
+    const QString merkki = lahto->text();
+    const auto [ylin, alin] = std::minmax({mista.row(), mihin.row()});
+    const auto [vasen, oikea] = std::minmax({mista.column(), mihin.column()});
+    bool muuttui = false;
+    for (int c = vasen; c <= oikea; ++c)
+        for (int r = ylin; r <= alin; ++r) {
+            QTableWidgetItem* s = taulukko.item(r, c);
+            if (!voiMerkita(s, c) || s->text() == merkki)
+                continue;
+            s->setText(merkki);
+            muuttui = true;
+        }
+    return muuttui;
 }
 
 } // namespace
@@ -160,7 +189,7 @@
 {
     QTableWidgetItem* s = aikaTaulukko_->item(rivi, sarake);
     // Turns away the time column and the greyed cells, where the week has no period to mark.
-    if (sarake <= 0 || !s || !(s->flags() & Qt::ItemIsEnabled))
+    if (!voiMerkita(s, sarake))
         return;
     s->setText(s->text() == QLatin1String("X") ? QString() : QStringLiteral("X"));
     // Only the table changes here. The flag is raised even when a second click takes the mark
@@ -184,40 +213,46 @@
 
 // The grid is one stop of the tab chain: the arrow keys move its cursor
 // over the day cells, and Space marks or clears the cell under it as a
-// click does.
+// click does. With Shift, a key that moves the cursor also carries the
+// mark, or the lack of one, from the cell it leaves to the cells it passes
+// and the one it reaches.
 bool syottoIkkuna::aikaTaulukko_KeyDown(const QKeyEvent& nappain)
 {
-    // A key with Shift, Ctrl or Alt is left to the caller. The keypad flag is let through because
-    // arrow keys can carry it.
-    if (nappain.modifiers() & ~Qt::KeypadModifier)
+    // A key with Ctrl or Alt is left to the caller, and so is Shift with a key that does not move
+    // the cursor. The keypad flag is let through because arrow keys can carry it.
+    const Qt::KeyboardModifiers lisat = nappain.modifiers() & ~Qt::KeypadModifier;
+    const bool vaihto = lisat == Qt::ShiftModifier;
+    if (lisat && !vaihto)
         return false;
     constexpr int kauas = 1 << 20; // to the edge, whatever the grid's size
+    // The new position is read back from the table, because the cursor stops at the edges.
+    const auto siirra = [&](int dRivi, int dSarake) {
+        const QModelIndex ennen = aikaTaulukko_->currentIndex();
+        asetaRuudukonKohdistin(dRivi, dSarake);
+        if (vaihto && jatkaMerkkia(*aikaTaulukko_, ennen, aikaTaulukko_->currentIndex()))
+            merkitMuuttuneet_ = true;
+        return true;
+    };
     switch (nappain.key()) {
     case Qt::Key_Up:
-        asetaRuudukonKohdistin(-1, 0);
-        return true;
+        return siirra(-1, 0);
     case Qt::Key_Down:
-        asetaRuudukonKohdistin(1, 0);
-        return true;
+        return siirra(1, 0);
     case Qt::Key_Left:
-        asetaRuudukonKohdistin(0, -1);
-        return true;
+        return siirra(0, -1);
     case Qt::Key_Right:
-        asetaRuudukonKohdistin(0, 1);
-        return true;
+        return siirra(0, 1);
     case Qt::Key_Home:
-        asetaRuudukonKohdistin(0, -kauas);
-        return true;
+        return siirra(0, -kauas);
     case Qt::Key_End:
-        asetaRuudukonKohdistin(0, kauas);
-        return true;
+        return siirra(0, kauas);
     case Qt::Key_PageUp:
-        asetaRuudukonKohdistin(-kauas, 0);
-        return true;
+        return siirra(-kauas, 0);
     case Qt::Key_PageDown:
-        asetaRuudukonKohdistin(kauas, 0);
-        return true;
+        return siirra(kauas, 0);
     case Qt::Key_Space: {
+        if (vaihto)
+            return false;
         const QModelIndex nyt = aikaTaulukko_->currentIndex();
         // Space goes through the click handler, so greyed cells are refused in the same way. The
         // key counts as handled even when there is no cell to mark.
